The tests for rejected "skystate" payloads compare only part of the sky state, so a payload that is refused halfway through could overwrite the overcast flag or the terrain unnoticed. They should verify the whole sky after a rejection. They should also cover a bad payload that arrives after a good one: the sky, time text and colour already in place must survive, and a later good payload must still apply.

In the rejection branch, the test checks `sky.outdoors`, `sky.current_minute`, the time text and the time colour. Its comment says that outdoors and the minute stand for the whole preset sky. They are weak stand-ins. Most of the rejected payloads begin with "110", so a parser that stored the flags before it noticed a bad field would write 1 into `outdoors`, which is exactly the value the test expects. The header promises that a rejection changes nothing, and the test should hold the code to that for all five fields.

Take "110 3 noon", which is rejected for its minute. Suppose the code stored the flags and the terrain as it went along and gave up at "noon". Outdoors would be 1, the minute would still be 9, and the text and colour would be untouched, so the present checks would all pass. With `overcast` expected to be 1 and `terrain` expected to be 9, the same fault fails twice, because overcast would have become 0 and the terrain 3. I also check `sky_visible`, although "110" cannot expose it, because the empty payload can.

The second gap is the order of events. The rejection branch expects the colour (191, 191, 191), so it covers a rejection that comes before any accepted payload. In a running program a bad payload can also follow a good one, and then the values to keep are the accepted ones, including the colour (192, 192, 192). A rejection that fell back to the reset colour would pass the present branch and still be wrong. This deserves a separate test, because the table deals with one payload at a time and a sequence would complicate its structure.

For that test I first apply "110 3 720 12:00 pm", then send "001 abc 60 1:00 am" and "001 5 noon". The flags "001" are the opposite of "110" in each position, and the terrain 5 differs from 3, so a partial write of any of these shows up. After each rejection the sky must still be 1, 1, 0, 3, 720 with the text "12:00 pm". I only require that the result is not accepted, since the subject here is the state that is left behind. Finally, "001 5 60 1:00 am" must be accepted and replace everything, which shows that a rejection does not block later updates.

I considered comparing the two skies as whole values, but `sky_state` declares no equality operator, and changing the header for a test is not justified. Field by field comparison also names the field that went wrong. The expectations rest on the header's contract for `apply_skystate`, so they should hold without any change to the program.

@@ -58,12 +58,43 @@
         } else {
             // A rejected payload changes nothing.
             EXPECT_EQ(sky.outdoors, 1);
-            // Outdoors and the minute stand for the whole preset sky here.
+            // Most rejected payloads start with "110", which would leave outdoors at 1 even if it
+            // were stored, so the other fields are what gives a partial write away.
+            EXPECT_EQ(sky.sky_visible, 1);
+            EXPECT_EQ(sky.overcast, 1);
+            EXPECT_EQ(sky.terrain, 9);
             EXPECT_EQ(sky.current_minute, 9);
             EXPECT_EQ(v.time_text, "before");
             EXPECT_EQ(v.time_color, xirr_color(191, 191, 191));
         }
     }
+}
+
+TEST(StatusBarValues, RejectedSkystateKeepsTheLastAccepted) {
+    xirr_status_bar_values v;
+    sky_state sky;
+    ASSERT_EQ(v.apply_skystate("110 3 720 12:00 pm", &sky), skystate_result::accepted);
+    // The flags and the terrain 5 differ from the accepted ones, so storing any of them shows.
+    const char* const rejected[] = {"001 abc 60 1:00 am", "001 5 noon"};
+    for (const char* payload : rejected) {
+        SCOPED_TRACE(payload);
+        EXPECT_NE(v.apply_skystate(payload, &sky), skystate_result::accepted);
+        EXPECT_EQ(sky.outdoors, 1);
+        EXPECT_EQ(sky.sky_visible, 1);
+        EXPECT_EQ(sky.overcast, 0);
+        EXPECT_EQ(sky.terrain, 3);
+        EXPECT_EQ(sky.current_minute, 720);
+        EXPECT_EQ(v.time_text, "12:00 pm");
+        EXPECT_EQ(v.time_color, xirr_color(192, 192, 192));
+    }
+    // The next good payload still replaces everything.
+    ASSERT_EQ(v.apply_skystate("001 5 60 1:00 am", &sky), skystate_result::accepted);
+    EXPECT_EQ(sky.outdoors, 0);
+    EXPECT_EQ(sky.sky_visible, 0);
+    EXPECT_EQ(sky.overcast, 1);
+    EXPECT_EQ(sky.terrain, 5);
+    EXPECT_EQ(sky.current_minute, 60);
+    EXPECT_EQ(v.time_text, "1:00 am");
 }
 
 TEST(StatusBarValues, SkystateRejectionsAreLogged) {
